Fix what an offline task derives from its web address. The name is wrong for two ordinary kinds of address. One that consists of a host only gets the host as its file name instead of the usual `index.html`, and one whose last path segment is percent-encoded keeps escapes such as `%20` in the name. The address hash is also awkward to use: setting a state by hash finds nothing when the hash arrives in upper case, although it is the same digest. New tasks should get readable, valid names, and the hash should match in either case. Names already stored stay as they are.

Two values of an offline task come from its address: the name, which `NameOf` works out, and the hash, which `Add` takes from `CBlobStore::Md5OfData`. Both are right for a plain address, but the name goes wrong for ordinary variations of it, and the hash is matched only when it is given in lower case. I treat them together because they share one question, namely what a task's address says about the task, and because neither repair touches the table.

The name goes wrong first for an address that has a host and no path. `NameOf` cuts the address at the first `?` or `#` and then searches backwards for a slash. It does not know where the host ends, so the slash it finds is the second one of `://`. The text behind that slash is the host, and `NameOf` returns it as a file name. With one more slash at the end, the same address gives `index.html`, because `begin` then equals `end`. Both forms ask for the same page, so they should give the same name.

The second fault is that the segment is returned exactly as it is written in the address. For the path `/files/My%20Report.pdf` the present code yields `My%20Report.pdf`, while the file is plainly called `My Report.pdf`. For a name in a non-Latin script the result is worse, because nearly every character turns into a row of escapes. The comment above `NameOf` promises the name the fetched file would get, and an escaped segment does not keep that promise.

The hash has a different problem. `Md5OfData` gives an uppercase digest, and `Add` lowers it before storing. `SetState`, however, binds the hash it is given unchanged, and the SQL compares `URL_HASH = ?3` as exact text. Suppose a stored hash begins with `5d4f` and the caller passes the same digest beginning with `5D4F`. The update then matches no row and the result is 0, which reads as if there were no such task. Hexadecimal digits mean the same in both cases, and the program's own digest function produces the form that fails.

For the hash I move the lowering loop out of `Add` into `LowerHex` and call it on both sides, so the stored form and the looked-up form follow one rule. Adding `COLLATE NOCASE` to the comparison, or wrapping the column in `lower()`, would also work. But then the rule would live once in C++ and once in SQL, and the table already holds one fixed form. Lowering the argument is enough, and no stored row has to change. The content id is still bound as given, because it is an identifier and not a hexadecimal digest.

In `SetState` the lowered hash is a local variable declared before the statement, so it is still alive when `Run` executes. I do not have to rely on how `Bind` treats the memory of a temporary string. The condition around it stays as it is: the hash counts only when the content id is empty, and an address added twice still has both its tasks changed.

For the name I separate finding the path from picking its last segment. `PathOf` drops the query and the fragment, looks for `://`, and starts the path at the first slash behind the host. If there is no such slash before the end, the path is empty and `NameOf` falls back to `index.html`. Take an address made of a scheme, the host `h` and the query `?u=a/b`. The present code cuts at the `?` and returns `h`. In the new code the only slash behind the host lies in the query, so `std::min` brings `begin` back to `end`, and the name is `index.html`.

Not every `://` belongs to a scheme. One may stand in the query, and one may be embedded in the path of an address that is written without a scheme. `PathOf` therefore accepts it only when it lies before the cut and no slash comes earlier. In the other cases the whole address up to the query is taken as the path, which is how the present code treats it. A bare word without a scheme thus keeps itself as its name. I leave that alone, since nothing in such text says whether it is a host or a file.

The escapes are resolved only after the last segment has been chosen. The order matters: `%2F` is an escaped slash inside a segment, and resolving it first would split the segment in the wrong place. `Unescape` replaces a `%` only when two hexadecimal digits follow it, so `100%.txt` stays `100%.txt` and a truncated `%2` at the end stays too. A `+` also stays a plus sign, because it stands for a space only in form-encoded queries, not in paths.

Resolving can produce a name that no file may have, for example one with a slash or a control character in it. `CDisk::IsValidName` already states the rule for names on the disk: 1 to 255 bytes, not `.` or `..`, no slash, and only characters that XML 1.0 allows. I use it to decide whether to take the resolved name. If it says no, the segment stays as written, which is what such an address gets today. A path ending in `a%2Fb` therefore keeps the name `a%2Fb`. I include the disk header directly, because the file now calls `CDisk` itself.

One point still has to be checked. An address may carry escapes in an older character set, and the resolved bytes are then not valid UTF-8. By its contract `IsValidName` should refuse them, since such bytes are not XML characters, and the segment would then stay escaped. That is probably how it behaves, but a test should confirm it, because a name with broken bytes would travel in later replies.

`Add` computes the name once and stores it, so tasks that already exist keep the name they have. I do not add a schema step to recompute them. The name is only a label there: `SetState` finds rows by content id or by hash and never by name. The hash of a new task does not change either, because it is still taken from the address as given, before any unescaping, and lowered as before.

Tests should add a task for each kind of address and check `out.name`: a host alone, a host with a trailing slash, a host followed directly by a query that contains a slash, a segment with `%20`, one with `%2F`, and one with a lone `%`. A plain path should keep its last segment. For the hash, one test should set a state with an empty content id and the uppercase digest and expect 1. Another should add the same address twice and expect 2. A hash that belongs to no task should still give 0.

@@ -3,6 +3,7 @@
 
 #include "localcloud/Cloud.h"
 #include "localcloud/ResultCodes.h"
+#include "localcloud/store/Disk.h"
 #include "localcloud/store/Ids.h"
 #include "localcloud/store/Statement.h"
 
@@ -16,7 +17,8 @@
 // Keeps accounts' offline tasks as rows of one table and holds no state of its own: the methods
 // reach the database and the clock through the CCloud they are given. Open has to apply the schema
 // before the others can run. Add derives a content id, an address hash and a name and inserts
-// them; List reads the rows back, and SetState finds them again by that id or hash.
+// them; List reads the rows back, and SetState finds them again by that id or hash. The hash is
+// kept in lower case, and SetState takes it in either case.
 const CSchemaPart& OfflineSchema()
 {
     static const CSchemaPart part{"offline-tasks", {R"SQL(
@@ -38,13 +40,60 @@
     return part;
 }
 
-// The last path segment of an address, without its query: the name the fetched file would get.
+// A hexadecimal digest in lower case, the form URL_HASH holds.
+std::string LowerHex(std::string digest)
+{
+    for (char& c : digest)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return digest;
+}
+
+// The path of an address: what follows its host, without query and fragment; empty when the address
+// names a host only. An address without a scheme is taken as a path from its first character.
+std::string PathOf(const std::string& url)
+{
+    const size_t end = std::min(url.find_first_of("?#"), url.size());
+    const size_t scheme = url.find("://");
+    // A "://" in the query or behind an earlier slash does not end a scheme.
+    if (scheme > end || url.find('/') < scheme)
+        return url.substr(0, end);
+    const size_t begin = std::min(url.find('/', scheme + 3), end);
+    return url.substr(begin, end - begin);
+}
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text with its %XX escapes resolved; a '%' without two hexadecimal digits behind it stays.
+std::string Unescape(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+            result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The last segment of an address's path: the name the fetched file would get. Its escapes are
+// resolved after the path was split (an escaped slash separates nothing), and only when the result
+// is a name a file may have; otherwise the segment stays as written.
 std::string NameOf(const std::string& url)
 {
-    const size_t end = std::min(url.find_first_of("?#"), url.size());
-    const size_t slash = url.rfind('/', end == 0 ? 0 : end - 1);
-    const size_t begin = slash == std::string::npos || slash >= end ? 0 : slash + 1;
-    return begin < end ? url.substr(begin, end - begin) : std::string("index.html");
+    const std::string path = PathOf(url);
+    const size_t slash = path.rfind('/');
+    const std::string segment = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (segment.empty())
+        return "index.html";
+    const std::string name = Unescape(segment);
+    return CDisk::IsValidName(name) ? name : segment;
 }
 
 } // namespace
@@ -65,10 +114,9 @@
     out = COfflineRow();
     out.contentId = CIds::NextContentId(db, now);
     out.url = url;
-    out.urlHash = CBlobStore::Md5OfData(url);
-    // SetState compares hashes as exact text, so the case must be fixed before storing.
-    for (char& c : out.urlHash)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Md5OfData gives upper case. The SQL in SetState compares hashes as exact text, so both sides
+    // go through LowerHex.
+    out.urlHash = LowerHex(CBlobStore::Md5OfData(url));
     out.name = NameOf(url);
     out.createTime = CClock::Stamp(now);
     CStatement st = db.Prepare("INSERT INTO T_OFFLINE_TASK (ACCOUNT_ID, CONTENT_ID, URL, URL_HASH, NAME, "
@@ -121,11 +169,13 @@
 {
     CDatabase& db = cloud.Db();
     auto lock = db.Lock();
+    // Callers may give the digest in either case; the rows hold it in lower case.
+    const std::string storedHash = LowerHex(urlHash);
     // The hash counts only when the content id is empty. Hashes are not unique, so an address
     // added twice has both its tasks changed and the result is 2; no match gives 0.
     CStatement st = db.Prepare("UPDATE T_OFFLINE_TASK SET STATE = ?4 WHERE ACCOUNT_ID = ?1 AND "
                                "(CONTENT_ID = ?2 OR (?2 = '' AND URL_HASH = ?3))");
-    st.BindAll(accountId, contentId, urlHash, state);
+    st.BindAll(accountId, contentId, storedHash, state);
     return st.Run() != 0 ? -1 : db.Changes();
 }
 
